Keep the layout of a saved game in one place. Today the byte offset of each cell value and of the six fields from offset 512 is written twice as a bare number, once for encoding and once for decoding. If only one side is changed, the program can read a value into the wrong member without any error, and the player's stored game is damaged. State each value's position once and have both directions follow it. The 536 bytes written, the blocks accepted and the blocks refused must stay exactly as they are.

The saved game is a fixed block, and apart from the comment in saved_game.h its layout currently exists only as numbers repeated in two functions. encodeSavedGame writes each cell at i * 8 and i * 8 + 4, then mode, state, score, bar, hintCoolDown and level at 512 to 532. decodeSavedGame repeats the same offsets with getInt, a direct byte read and a bit_cast. Within this file, only the comment at the top, saying that the two must change together, ties the two lists to each other.

That is a weak guard, because a mismatch does not have to look like corruption. Suppose someone swaps score and bar in the encoder alone, and a game has score 700, bar 30000 and level 6. The decoder then takes 30000 as the score and 700 as the bar. The score is not negative, and the bar is below levelGoalFor(6), which is 80000, so those range checks pass. The game loads with the wrong numbers, and nothing reports it.

I want a single function that knows the layout and is used in both directions. forEachField takes the game and a callable, and passes it the offset and the member for every stored value. It is a template on the game type, so the encoder can pass its const CSavedGame and the decoder can pass a mutable one. The callable decides whether the bytes are written or read. With that, swapping two offsets changes both directions at once, and an encoded game still decodes to the same values.

The stored values have three types: 32-bit integers, the one-byte revealed flag and the float cool-down. I give store and load one overload for each, so the member's own type selects the conversion and the layout does not have to mention it. The integer and float overloads go through put32 and get32, which keeps the little-endian order. The float overloads keep std::bit_cast, because the cool-down is stored as its exact bit pattern. getInt then has no use of its own, since the integer load does the same cast.

I considered naming the offsets as constants instead. That removes the bare numbers, but there would still be two lists of assignments, and one could pair a constant with the wrong member or miss a field. Copying a struct over the block with memcpy would be shorter, but it would tie the format to the host's byte order and to the compiler's padding. The explicit walk avoids both problems.

The bytes have to stay identical, since players already have stored games. Take cell 3 with kind 125 and revealed 1. The present encoder writes 7D 00 00 00 at offset 24 and 01 at offset 28, and leaves 29 to 31 as zero. In the new form forEachField passes offsets 24 and 28 for that cell, and the same bytes result. The three padding bytes still come from the zero-initialised array, because forEachField never passes their offsets, so the comment there only needs to name it instead of the loop.

On the decoding side the order of work shifts slightly. Today each cell is checked right after it is read, and the six fields are read only once all cells have passed. With the shared walk everything is loaded first and the checks follow. This is safe because the size test comes before any read, so every offset up to 535 lies inside the data. If cell 0 holds kind 200, the present code returns std::nullopt in the first pass of the loop. The new code loads the remaining values as well, and then returns std::nullopt from the same check. The caller gets the same answer, at the cost of a few extra reads for a refused block.

The checks themselves stay as they are, including their order. In particular the level must still be bounded before levelGoalFor multiplies it by 5000, and loading the values earlier does not affect that, because loading does no arithmetic on them. The signatures do not change either, so the board code and the fuzz target, which call these functions, need no adjustment.

A round trip alone cannot protect the stored format any more, because both directions would now move together. A test should therefore also compare against fixed bytes: give each of the six fields a different value, encode the game, and expect each value at its literal offset from 512 to 532, with one cell checked including its padding. The existing tests probably cover part of this, which I still have to check. The top comment should also warn that moving a value in forEachField breaks games that are already stored, as that is the risk that remains.

@@ -1,8 +1,8 @@
 /*
  * Converts a game to and from its fixed 536-byte form. Encoding writes 64 cells of 8 bytes, then
  * six 32-bit fields from offset 512, without checking ranges; decoding reads the same offsets and
- * refuses the whole block when a value is out of bounds. The two must change together, or stored
- * games stop loading correctly.
+ * refuses the whole block when a value is out of bounds. Both take the offsets from forEachField,
+ * where moving a value stops games that are already stored from loading correctly.
  */
 #include "game/saved_game.h"
 
@@ -27,45 +27,50 @@
          (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
 }
 
-std::int32_t getInt(const std::uint8_t* in) { return static_cast<std::int32_t>(get32(in)); }
+// One overload per stored type. A float is stored as its exact bit pattern, not as its value
+// converted to an integer.
+void store(std::uint8_t* out, std::int32_t v) { put32(out, static_cast<std::uint32_t>(v)); }
+void store(std::uint8_t* out, std::uint8_t v) { *out = v; }
+void store(std::uint8_t* out, float v) { put32(out, std::bit_cast<std::uint32_t>(v)); }
+
+void load(const std::uint8_t* in, std::int32_t& v) { v = static_cast<std::int32_t>(get32(in)); }
+void load(const std::uint8_t* in, std::uint8_t& v) { v = *in; }
+void load(const std::uint8_t* in, float& v) { v = std::bit_cast<float>(get32(in)); }
+
+// The stored layout: calls field(offset, member) for every stored value, in offset order.
+template <typename Game, typename Field>
+void forEachField(Game& game, Field field) {
+  for (std::size_t i = 0; i < game.cells.size(); ++i) {
+    field(i * 8, game.cells[i].kind);
+    field(i * 8 + 4, game.cells[i].revealed);
+  }
+  field(512, game.mode);
+  field(516, game.state);
+  field(520, game.score);
+  field(524, game.bar);
+  field(528, game.hintCoolDown);
+  field(532, game.level);
+}
 
 }  // namespace
 
 std::int32_t levelGoalFor(std::int32_t level) { return level < 30 ? 50000 + 5000 * level : 200000; }
 
 std::array<std::uint8_t, kSavedGameSize> encodeSavedGame(const CSavedGame& game) {
-  // Zeroing here supplies the three padding bytes of each cell, which the loop leaves alone.
+  // Zeroing here supplies the three padding bytes of each cell, which forEachField leaves alone.
   std::array<std::uint8_t, kSavedGameSize> out{};
-  for (std::size_t i = 0; i < game.cells.size(); ++i) {
-    put32(&out[i * 8], static_cast<std::uint32_t>(game.cells[i].kind));
-    out[i * 8 + 4] = game.cells[i].revealed;
-  }
-  put32(&out[512], static_cast<std::uint32_t>(game.mode));
-  put32(&out[516], static_cast<std::uint32_t>(game.state));
-  put32(&out[520], static_cast<std::uint32_t>(game.score));
-  put32(&out[524], static_cast<std::uint32_t>(game.bar));
-  // The float's bit pattern is stored exactly, not its value converted to an integer.
-  put32(&out[528], std::bit_cast<std::uint32_t>(game.hintCoolDown));
-  put32(&out[532], static_cast<std::uint32_t>(game.level));
+  forEachField(game, [&out](std::size_t offset, auto value) { store(&out[offset], value); });
   return out;
 }
 
 std::optional<CSavedGame> decodeSavedGame(const std::uint8_t* data, std::size_t size) {
   if (!data || size != kSavedGameSize) return std::nullopt;
   CSavedGame game;
-  for (std::size_t i = 0; i < game.cells.size(); ++i) {
-    CSavedGame::Cell& cell = game.cells[i];
-    cell.kind = getInt(&data[i * 8]);
-    cell.revealed = data[i * 8 + 4];
+  forEachField(game, [data](std::size_t offset, auto& value) { load(&data[offset], value); });
+  for (const CSavedGame::Cell& cell : game.cells) {
     if (cell.kind < kFirstItemImage || cell.kind > kLastItemImage) return std::nullopt;
     if (cell.revealed > 1) return std::nullopt;
   }
-  game.mode = getInt(&data[512]);
-  game.state = getInt(&data[516]);
-  game.score = getInt(&data[520]);
-  game.bar = getInt(&data[524]);
-  game.hintCoolDown = std::bit_cast<float>(get32(&data[528]));
-  game.level = getInt(&data[532]);
   if (game.mode < 0 || game.mode > 2) return std::nullopt;
   if (game.state < 0 || game.state > 4) return std::nullopt;
   if (game.level < 0 || game.level > kMaxSavedLevel) return std::nullopt;
